The register table test selects mode 1 of group 0x40, writes register 0x200 and reads the value back, but it never returns to mode 0. A simulated device that let the write leak into the other mode would still pass. A register that follows another group's mode selection is not tested either, nor is a register shared by all modes of its group. Please cover these three behaviours in the tests. End-to-end tests rely on this table to answer as the device would, so a mix-up between modes should fail here first. Keep all existing checks.

The rows in AnswersReadsWritesErrorsAndModes share one table and run in order. For group 0x40 they read register 0x200 in mode 0, select mode 1, read again, write 0x1234 and read that back while mode 1 is still selected. After the loop, the only check is that Mode(0x40) is 1. So the rows prove that selecting a mode changes what is read, but not that a write stays inside the mode in which it was made.

A concrete wrong table shows the gap. Suppose Execute stored a written value for every mode of the group. The "write" row would still be answered with 02 00 02 12 34, and "read back in mode 1" would still give 02 00 01 12 34, so the present rows pass. If the sequence then selects mode 0 and reads register 0x200 again, the correct reply is 02 00 01 00 05, while the wrong table answers 02 00 01 12 34. That one extra read tells the two tables apart.

I put this into the existing rows instead of a separate test, because they already build the state it needs: a write made in mode 1. Four rows follow "read back in mode 1". They select mode 0, expect 5, select mode 1 again and expect 0x1234. The last of them matters as well, since it shows that going back to mode 0 does not discard the written value. Ending in mode 1 also keeps the existing check of Mode(0x40) valid as it stands.

Two comments have to follow. The one above the rows describes the life of register 0x200 and should now say that the write changes the value of mode 1 alone. The one after the loop credits the "select mode 1" row with the final mode, and that becomes the "select mode 1 again" row. Next to it I also check that Mode(0x80) is still 0. The "other group keeps mode 0" row already reads that through the mode register, but it runs before the later selections.

The other two behaviours come from the RegisterTable header. Set without a mode stores a value under kAnyMode, for a register shared by all modes. SetModeGroup makes a register follow another group's selection, which is what a "select" line in a table file is for. The request rows use only what the loaded family defines, so I would have to know which of its registers are shared or follow another group. That would also tie the test to data that may change for its own reasons. A test that places its own values through Set and SetModeGroup states its whole premise in a few lines.

I considered writing a small table with LoadText instead, since that would exercise the "select" line itself. However, I would be guessing at the syntax of that line and of the lines that declare modes, and the expectations should rest only on what I know of the interface. The new test therefore loads the same family as the rows, where groups 0x40 and 0x80 already behave as mode groups, and puts its values in register 0xFFF. I assume the family defines nothing there for these two groups; that is probably so, but it is worth a look at the data file.

With these values the sequence is easy to follow. In group 0x80 the register holds 0x1111 for mode 0 and 0x2222 for mode 1, and in group 0x40 it holds 0x3333 without a mode. Selecting mode 1 in group 0x40 must leave both readings alone: 0x3333 because that value is shared, and 0x1111 because group 0x80 is still in mode 0. Once the register of group 0x80 follows group 0x40, it must read 0x2222, while Mode(0x80) stays 0. Selecting mode 0 in group 0x40 brings it back to 0x1111.

I check the 0x2222 step both through Word and through a real read request, because the program under test only ever sees the reply bytes. The reply must be 0F FF 01 22 22. Checking Word alone would miss a request path that looked up the mode of the register's own group.

The new test selects modes twice, so a small helper beside exec does it. It writes kModeRegister as a request, expects the device to echo that request, as the "select mode 1" row already does, and confirms the result with Mode. A silent failure to select would otherwise show up later as a confusing wrong value. The rows keep their literal bytes, because spelling out each request and reply is their purpose.

@@ -13,6 +13,15 @@
 Bytes exec(sim::RegisterTable& t, int group, const Bytes& request)
 {
     return t.Execute(group, request.data(), int(request.size()));
+}
+
+// Selects a mode of a group as the program does, by writing the group's mode register, and checks
+// that the device took it.
+void selectMode(sim::RegisterTable& t, int group, int mode)
+{
+    const Bytes request = {0x00, BYTE(sim::RegisterTable::kModeRegister), 0x02, 0x00, BYTE(mode)};
+    EXPECT_EQ(exec(t, group, request), request);
+    EXPECT_EQ(t.Mode(group), mode);
 }
 
 } // namespace
@@ -32,7 +41,8 @@
         Bytes reply;
     };
     // The rows share one table and must run in this order. Register 0x200 of group 0x40 reads 5 in
-    // mode 0, 7 once register 0x010 is set to 1, and 0x1234 after the write. A refusal repeats the
+    // mode 0, 7 once register 0x010 is set to 1, and 0x1234 after the write, which changes the
+    // value of mode 1 alone: back in mode 0 the register still reads 5. A refusal repeats the
     // register, puts 0x6F in place of the type and adds a two-byte code, such as 2 for a read-only
     // register. An empty reply means the device stays silent.
     const Case cases[] = {
@@ -47,6 +57,10 @@
         {"other group keeps mode 0", 0x80, {0x00, 0x10, 0x01}, {0x00, 0x10, 0x01, 0x00, 0x00}},
         {"write", 0x40, {0x02, 0x00, 0x02, 0x12, 0x34}, {0x02, 0x00, 0x02, 0x12, 0x34}},
         {"read back in mode 1", 0x40, {0x02, 0x00, 0x01}, {0x02, 0x00, 0x01, 0x12, 0x34}},
+        {"select mode 0", 0x40, {0x00, 0x10, 0x02, 0x00, 0x00}, {0x00, 0x10, 0x02, 0x00, 0x00}},
+        {"mode 0 value untouched", 0x40, {0x02, 0x00, 0x01}, {0x02, 0x00, 0x01, 0x00, 0x05}},
+        {"select mode 1 again", 0x40, {0x00, 0x10, 0x02, 0x00, 0x01}, {0x00, 0x10, 0x02, 0x00, 0x01}},
+        {"mode 1 kept the write", 0x40, {0x02, 0x00, 0x01}, {0x02, 0x00, 0x01, 0x12, 0x34}},
         {"too short to answer", 0x20, {0x01, 0x00}, {}},
         {"event type is not a request", 0x20, {0x01, 0x00, 0x71}, {}},
     };
@@ -54,8 +68,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exec(t, c.group, c.request), c.reply);
     }
-    // The "select mode 1" row left the group in this mode.
+    // The "select mode 1 again" row left the group in this mode; no row selects one in group 0x80.
     EXPECT_EQ(t.Mode(0x40), 1);
+    EXPECT_EQ(t.Mode(0x80), 0);
+}
+
+TEST(SimRegisterTable, ModeSelectionReachesTheRegistersThatFollowIt)
+{
+    sim::RegisterTable t;
+    std::string error;
+    ASSERT_TRUE(t.LoadFamily("vantor", &error)) << error;
+
+    // Set without a mode, the value in group 0x40 is shared by all its modes. The register of group
+    // 0x80 has a value for each mode and at first follows its own group, which stays in mode 0.
+    const int reg = 0xFFF;
+    t.Set(0x40, reg, sim::RegisterValue::FromWord(0x3333));
+    t.Set(0x80, reg, sim::RegisterValue::FromWord(0x1111), 0);
+    t.Set(0x80, reg, sim::RegisterValue::FromWord(0x2222), 1);
+    EXPECT_EQ(t.ModeGroupOf(0x80, reg), 0x80);
+    selectMode(t, 0x40, 1);
+    EXPECT_EQ(t.Word(0x40, reg), 0x3333);
+    EXPECT_EQ(t.Word(0x80, reg), 0x1111);
+
+    // Now it follows the selection of group 0x40, though its own group is still in mode 0.
+    t.SetModeGroup(0x80, reg, 0x40);
+    EXPECT_EQ(t.ModeGroupOf(0x80, reg), 0x40);
+    EXPECT_EQ(t.Word(0x80, reg), 0x2222);
+    EXPECT_EQ(exec(t, 0x80, {0x0F, 0xFF, 0x01}), (Bytes{0x0F, 0xFF, 0x01, 0x22, 0x22}));
+    EXPECT_EQ(t.Mode(0x80), 0);
+
+    selectMode(t, 0x40, 0);
+    EXPECT_EQ(t.Word(0x40, reg), 0x3333);
+    EXPECT_EQ(t.Word(0x80, reg), 0x1111);
 }
 
 TEST(SimRegisterTable, FilesLoadAndBadLinesAreReportedWithTheirPlace)
